When a record has more columns than the form has entry rows, the extra ones are dropped silently. A drop-down also silently keeps its earlier choice, or none, when the value for its row matches no item, including a blank value over an old choice. Log a warning for these cases, naming the fields but never the value, so that missing or wrong-looking entries can be traced. Form behaviour stays the same.

Two methods of DocumentRows lose information without a trace. layOut stores the whole column list in columns_, but its loop runs only to rowCount(), which stops at 17 rows. Any later column gets no label and no control. showValue writes the value into the row's text box, then searches the drop-down for an equal item without regard to case. When the search fails, the function simply ends and the drop-down keeps whatever was chosen before. On a drop-down row layOut shows the drop-down and not the text box, so the user sees an old choice or none while the hidden box holds the real value.

I want the log to explain both situations and the form to behave as it does now. Clearing the drop-down on a failed match would be tempting, but it changes what the forms show and perhaps what they save, which is a separate decision. A message box is also wrong here, because showValue runs once per field when a record is filled in, from both the folder form and the document commands. A Qt logging category fits better: it needs only Qt, which the file already uses, and it can be filtered by name. I use warning level, since in each case the form does not fully represent the record.

The condition in showValue needs care. A row whose drop-down has no items is an ordinary text row, so a failed search there means nothing and must stay quiet. A blank value over a blank or missing choice also agrees with what is displayed, so it stays quiet too. A blank value over a real earlier choice is a true mismatch and gets its own wording. The messages carry the row, the label text, the length of a value that is not blank and the index that stays. They leave out the value itself, because record contents do not belong in a log.

With 20 columns, layOut today gives 17 rows and says nothing about the other three. With the change it still gives 17 rows, and it warns that there is no entry row for 3 of 20 columns, followed by their names. Take row 5 labelled Status, with the items Open, Pending and a single blank, and no current choice. Today showValue(5, "Closed") fills the text box and leaves the index at -1 silently. Afterwards the box and the index are the same, and the warning names row 5 and Status, a value of 6 characters, 3 items and index -1.

A test should expect the layOut warning for 18 columns and none for 17. For showValue it should cover an unknown value, a blank value over an earlier choice, and the quiet cases: a match that differs only in case, a text row, and a blank value with nothing chosen. It should also check that the box text and the current index are what they are today, and that the unknown value does not appear in the message. Callers need no change; the only thing they can notice is the extra log output.

@@ -17,11 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace mirl::records {
 
 namespace {
+
+// What the rows cannot show of a record. The messages name rows and fields but never a value,
+// since record contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcRows, "mirl.records.rows")
 
 // The field boxes as the form was drawn (3750 twips).
 constexpr int kBoxWidth = ui::twipsToPixels(3750);
@@ -78,6 +83,14 @@
 void DocumentRows::layOut(const QList<core::FieldRow>& columns, int numberColumns) {
     columns_ = columns;
     numberColumns_ = numberColumns;
+    // rowCount() stops at kRows - 1 = 17 rows; a column past that can be neither seen nor entered.
+    if (columns_.size() > rowCount()) {
+        QStringList left;
+        for (qsizetype c = rowCount(); c < columns_.size(); ++c)
+            left << columns_.at(c).name;
+        qCWarning(lcRows) << "no entry row for" << left.size() << "of" << columns_.size()
+                          << "columns:" << left.join(QStringLiteral(", "));
+    }
     for (int k = 1; k <= rowCount(); ++k) {
         const core::FieldRow& row = columns_.at(k - 1);
         if (row.dropDown()) {
@@ -162,13 +175,26 @@
     txt_[i]->setText(value);
     const QString up = value.toUpper();
     // With no match the drop-down keeps whatever was chosen before; the text box has already taken
-    // the value.
+    // the value. The two then disagree, which is logged below.
     for (int item = 0; item < cbo_[i]->count(); ++item) {
         if (cbo_[i]->itemText(item).toUpper() == up) {
             cbo_[i]->setCurrentIndex(item);
             return;
         }
     }
+    // A row without items is a plain text row, and a blank value agrees with a blank or missing
+    // choice.
+    const bool blank = value.trimmed().isEmpty();
+    if (cbo_[i]->count() == 0 || (blank && cbo_[i]->currentText().trimmed().isEmpty())) return;
+    if (blank)
+        qCWarning(lcRows) << "row" << i << lbl_[i]->text()
+                          << "has a blank value, but its drop-down stays at index"
+                          << cbo_[i]->currentIndex();
+    else
+        qCWarning(lcRows) << "row" << i << lbl_[i]->text() << "has a value of" << value.size()
+                          << "characters that is none of its" << cbo_[i]->count()
+                          << "drop-down items; the drop-down stays at index"
+                          << cbo_[i]->currentIndex();
 }
 
 void DocumentRows::txtFieldsChange(int i) {
